ConvertImage in SetupImageConverter spells out each of its failure exits by hand. Nearly every one assigns m_ErrorText and then returns false in a braced block. The stop handling, the image code lookup and the "Cannot write" message are each written out more than once, and the saving part keeps its outcome in a flag that a lambda sets from outside. A later change can easily miss one half of such a pair. Please make the failure handling uniform and say each thing once. Results, message texts, the stopped state and the release of a claimed file name must stay exactly as they are.

ConvertImage reports failure through two channels that have to agree: it returns false, and it leaves the reason in m_ErrorText. Today each exit does both by hand. The function holds fourteen separate assignments to m_ErrorText, and ten of them are followed directly by `return false` inside their own braces. Nothing ties the two statements together, so an exit added later could return false with a stale reason from an earlier image, and it would still compile without complaint.

Beyond that pair, three smaller pieces are repeated. Setting m_Stopped and giving errorText(ECANCELED) as the reason appears in the stopHere lambda and again in the ImageCodeStopped branch after LoadFileBytes. GetImageErrorText(unsigned(code)) is written for ConvertTo24Bit, for Crop and for WriteToDest. The "Cannot write" text with the target's path is built once for a failed writeAll and once more for a failed close.

The centre of the change is a local lambda, `fail`, which takes the reason, moves it into m_ErrorText and returns false. An exit then becomes `return fail(...)`, one statement that cannot leave out half of the job. Two more lambdas build on it. `failStopped` marks the conversion as stopped and fails with the ECANCELED text, and `failImage` turns an image result code into its text.

I prefer lambdas to private member functions because members would have to be declared in the class's header, and nothing outside this one function needs them. The function already works this way, with stopHere and save as local lambdas, so the style is not new here. A free function taking m_ErrorText by reference would also work, but every call would have to pass that argument again, which brings back part of the noise.

The stopHere lambda cannot simply call the new helper, because its polarity is reversed: it returns true when the conversion has to end, while a failure returns false. Writing `return !failStopped()` inside it would be correct but confusing. I split it instead. `stopAsked` only answers whether a stop check is set and says yes, and the caller writes `return failStopped()`. Asking and failing are then separate, and the decoding branch uses the same failure without asking again.

The failed read is a deliberate exception. It sets m_Stopped from `read.code() == ECANCELED` and passes on the read's own message, whatever the error was. I leave that assignment as it stands and only route the message through `fail`. Sending the ECANCELED case to `failStopped` would replace the read's message with errorText(ECANCELED). The two are probably the same text, but that depends on readWholeFile, and this work should not rest on it.

The two checks at the top, for an empty source path and for a missing file, run before `m_Stopped = false`. I keep that order. Moving the reset up would look tidier, but it would change what Stopped() answers after such a failure, and that is a difference a caller could notice. `fail` itself therefore never touches m_Stopped.

The saving part needs more care, because a failure there must not return at once. The file has been claimed and is open by then, so the descriptor has to be closed and the claimed name removed first. That is why there is a `saved` flag. The present `save` lambda sets this flag through its capture and returns nothing, so someone reading `save(bytes)` has to look back to learn that the outcome is recorded at all.

I make `save` return its result: `writeAll(...) || failWrite(errno)`. The `||` evaluates its left side completely before its right side, so errno is read only after writeAll has failed and before any string is built. The two branches then assign `saved` openly, and the encoding branch chooses between `save(bytes)` for code 0 and `failImage(code)` otherwise. Both are bool, so the conditional expression needs no conversion. The block that removes the name when `saved` is false stays as it is.

Take a JPEG whose bytes are unchanged and a disk that is full, so that writeAll fails with ENOSPC. Under the present lines m_ErrorText becomes "Cannot write" with the quoted target and the system's text for ENOSPC, and `saved` stays false. If close then fails too, the `&& saved` condition keeps the first reason. Under the new lines `save` returns false after `failWrite(ENOSPC)` has noted the same text, `saved` is false, and the same condition protects the reason. If only close fails, `saved` is true at that point, and `saved = failWrite(errno)` records the close error and turns the flag to false, as the two separate statements do now.

The claim of the file name also contains a detour. `target` is built as an empty string when `name` is empty, and then `target` is tested. Since a non-empty name always gives a target with at least a slash and that name, testing `name.empty()` directly is equivalent. The path can then be built unconditionally after the check, and `target` is a real path wherever it exists, which matters because `failWrite` quotes it.

A second example is a screen size of 0 x 600 with an image that has to be cropped. The kept width is 0, so today the function stores "Cannot crop the image to the screens' size of 0 x 600 pixels: a screen must be at least 1 pixel wide and high." and returns false before Crop is called. With the new lines the same expression, built from maxWidth and maxHeight as the theme gives them, goes to `fail`, and the result and the text are identical. The condition on keptWidth and keptHeight does not change, and neither does the rectangle handed to Crop.

What callers can observe should therefore be unchanged: the returned value, m_ErrorText, Stopped() and the files in the output folder. The only runtime difference I expect is that a reason is passed by value and moved, instead of being assigned in place, which is irrelevant on a path that ends a conversion. On success m_ErrorText is still left alone, because `fail` runs only when something has gone wrong.

Tests should pin the exits down by behaviour rather than by structure. Useful cases are the exact texts for an empty path, for a missing file and for a screen size of 0 x 600, and a stop requested during decoding that gives false, Stopped() true and the ECANCELED text. A stop raised only after decoding should give the same three results, since it takes the other route into `failStopped`. A failed write is harder to provoke, but where the test environment allows it, the check should be that the message names the target and that no BWIMG file remains in the folder.

@@ -112,14 +112,21 @@
                                        int kind, int maxWidth, int maxHeight)
 {
     outputPath.clear();
-    if (sourcePath.empty()) {
-        m_ErrorText = "Source path is empty.";
+    // Each failure notes its reason through `fail`, whose false is the
+    // conversion's result.
+    const auto fail = [this](std::string reason) {
+        m_ErrorText = std::move(reason);
         return false;
-    }
-    if (!ImageFileExists(sourcePath)) {
-        m_ErrorText = "File not found.";
-        return false;
-    }
+    };
+    const auto failStopped = [&] {
+        m_Stopped = true;
+        return fail(errorText(ECANCELED));
+    };
+    const auto failImage = [&](int code) { return fail(GetImageErrorText(unsigned(code))); };
+    if (sourcePath.empty())
+        return fail("Source path is empty.");
+    if (!ImageFileExists(sourcePath))
+        return fail("File not found.");
     m_Stopped = false;
     // The source is a host path: it is read under its name as it stands, once.
     // A pipe, a device or a file too large to be an image is refused with the
@@ -129,37 +136,24 @@
     if (const Status read = readWholeFile(source, bytes, kImageFileLimit, m_StopRequested);
         !read.ok()) {
         m_Stopped = read.code() == ECANCELED;
-        m_ErrorText = read.message();
-        return false;
+        return fail(read.message());
     }
     // Between the long parts of a conversion a stop is looked at as well.
-    const auto stopHere = [this] {
-        if (!m_StopRequested || !m_StopRequested())
-            return false;
-        m_Stopped = true;
-        m_ErrorText = errorText(ECANCELED);
-        return true;
-    };
+    const auto stopAsked = [this] { return m_StopRequested && m_StopRequested(); };
     HeadlessImage image;
     // A large picture looks at the stop between its rows as it is decoded.
     if (const int code = image.LoadFileBytes(&bytes, source, kFormatDetect, 0, m_StopRequested);
         code != 0) {
-        if (code == ImageCodeStopped) {
-            m_Stopped = true;
-            m_ErrorText = errorText(ECANCELED);
-            return false;
-        }
-        m_ErrorText = "Failed to load image. Code " + std::to_string(unsigned(code));
-        return false;
-    }
-    if (stopHere())
-        return false;
+        if (code == ImageCodeStopped)
+            return failStopped();
+        return fail("Failed to load image. Code " + std::to_string(unsigned(code)));
+    }
+    if (stopAsked())
+        return failStopped();
     std::string error;
     const HeldFolder *folder = OutputFolder(error);
-    if (folder == nullptr) {
-        m_ErrorText = error;
-        return false;
-    }
+    if (folder == nullptr)
+        return fail(error);
     const bool jpeg = image.GetFormat() == 0 || image.GetFormat() == 1;
     // Only a JPEG may go out as its own bytes; other sources are not held
     // beside their pixels.
@@ -167,10 +161,8 @@
         std::string().swap(bytes);
     bool changed = false;
     if (image.BitsPerPixel() != 24) {
-        if (const int code = image.ConvertTo24Bit(); code != 0) {
-            m_ErrorText = GetImageErrorText(unsigned(code));
-            return false;
-        }
+        if (const int code = image.ConvertTo24Bit(); code != 0)
+            return failImage(code);
         changed = true;
     }
     const auto width = unsigned(image.Width());
@@ -185,55 +177,44 @@
         const int keptHeight = int(std::min(height, largestHeight));
         // Screens of no width or height (a theme may give them 0 or less)
         // leave nothing of the image to crop to.
-        if (keptWidth == 0 || keptHeight == 0) {
-            m_ErrorText = "Cannot crop the image to the screens' size of " +
-                          std::to_string(maxWidth) + " x " + std::to_string(maxHeight) +
-                          " pixels: a screen must be at least 1 pixel wide and high.";
-            return false;
-        }
+        if (keptWidth == 0 || keptHeight == 0)
+            return fail("Cannot crop the image to the screens' size of " +
+                        std::to_string(maxWidth) + " x " + std::to_string(maxHeight) +
+                        " pixels: a screen must be at least 1 pixel wide and high.");
         // A top banner is right-aligned on the screen: its right-hand part shows.
         const int left = kind == KindTopBanner ? int(width) - keptWidth : 0;
-        if (const int code = image.Crop({left, 0, left + keptWidth, keptHeight}); code != 0) {
-            m_ErrorText = GetImageErrorText(unsigned(code));
-            return false;
-        }
+        if (const int code = image.Crop({left, 0, left + keptWidth, keptHeight}); code != 0)
+            return failImage(code);
         changed = true;
     }
-    if (stopHere())
-        return false;
+    if (stopAsked())
+        return failStopped();
     // The image is written through the file its name was claimed with: what
     // is at that name later is never written to.
     int fd = -1;
     const std::string name = ClaimNumberedFile(*folder, jpeg ? "JPG" : "BMP", fd, error);
-    const std::string target = name.empty() ? std::string() : m_HeldPath + "/" + name;
-    if (target.empty()) {
-        m_ErrorText = error;
-        return false;
-    }
+    if (name.empty())
+        return fail(error);
+    const std::string target = m_HeldPath + "/" + name;
+    const auto failWrite = [&](int code) {
+        return fail("Cannot write \"" + target + "\": " + errorText(code));
+    };
+    const auto save = [&](std::string_view encoded) {
+        return writeAll(fd, encoded.data(), encoded.size()) || failWrite(errno);
+    };
     bool saved = false;
-    const auto save = [&](std::string_view encoded) {
-        if (!writeAll(fd, encoded.data(), encoded.size()))
-            m_ErrorText = "Cannot write \"" + target + "\": " + errorText(errno);
-        else
-            saved = true;
-    };
     if (jpeg && !changed) {
         // An untouched JPEG keeps its own bytes: saving again would lose quality.
-        save(bytes);
+        saved = save(bytes);
     } else {
         std::string().swap(bytes);
         // Encoded first, then saved: a file that cannot be written (a full
         // disk under the temporary folder) is told by its name and why.
-        if (const int code = image.WriteToDest(bytes, std::uint32_t(jpeg ? kSaveJpeg : kSaveBmp));
-            code != 0)
-            m_ErrorText = GetImageErrorText(unsigned(code));
-        else
-            save(bytes);
-    }
-    if (::close(fd) != 0 && saved) {
-        m_ErrorText = "Cannot write \"" + target + "\": " + errorText(errno);
-        saved = false;
-    }
+        const int code = image.WriteToDest(bytes, std::uint32_t(jpeg ? kSaveJpeg : kSaveBmp));
+        saved = code == 0 ? save(bytes) : failImage(code);
+    }
+    if (::close(fd) != 0 && saved)
+        saved = failWrite(errno);
     if (!saved) {
         // The claimed name is released, so no empty image travels in the setup.
         (void)folder->remove(name);
